Two inspect tests are hard to diagnose when they fail. If the Python script that lists the package cannot run or stops early, ListsEntriesAndObjectsOfAPackageOfTheAssembly reports only a wrong line count, with nothing about how the script ended or what it wrote. DamagedPackagesGiveACleanError reports only how many damaged copies were refused, not which ones were accepted. Because the package layout can differ between runs, a rerun may not show the same case. Both failures should carry enough detail to be understood from the test log alone. What passes today must still pass.

Capture runs a shell command through popen and returns its standard output as a plain string. When popen fails, it returns an empty string, and it discards the value of pclose. A missing interpreter, a script that raises an exception and a script that prints nothing therefore all look the same to the test. The loop over the lines does not run for an empty listing, so the first complaint is EXPECT_EQ(count, 4) with a count of 0, which points at the package although the package may be sound.

Suppose python3 is not installed. The shell then exits with status 127 and writes nothing to standard output. Under the present lines the failure says that count is 0 and not 4. Under the new lines the same check fails, but its message adds that the listing script exited with status 127 and that its output is empty. If the script prints two lines and then fails with status 1, the message gives that status and the two lines, so I can tell which entry it stopped at.

To carry this, Capture has to return two things, so I give it a small struct with the output and a phrase for how the command ended. The alternative is to call ADD_FAILURE inside Capture on any nonzero status. That would be a new condition for passing, and it rests on the script exiting with 0 after a good listing, which is probably so but still has to be checked. I want better messages here and not a new requirement, so the status only joins the message of the check that already exists. I also do not fold standard error into the captured text, because a harmless interpreter warning would then count as an entry line. popen leaves standard error connected to the test's own, so a traceback still reaches the log.

Decoding the status needs some care. pclose returns a wait status and not an exit code, so WIFEXITED and WEXITSTATUS from sys/wait.h are the right way to read it. Anything else, including the -1 that pclose returns when waiting fails, is given as the raw wait status, so it is not passed off as an exit code. When popen itself fails, strerror supplies the reason. The file already depends on popen, so a POSIX header adds no new platform restriction.

The damaged-package test has a similar gap. A copy that the tool accepts is skipped with continue, and the final check allows two of them. If 41 of 44 copies are refused, the check prints 41 against 42 and names none of the three accepted copies. The comment above that check explains that the layout can change from run to run, so running the test again may damage different fields and pass. The information has to be recorded during the failing run.

The label of a copy, such as "byte 164", is not enough either, because the offset means little once that package is gone. For each accepted copy I therefore find the first position where it differs from the sound bytes and record the original bytes leading up to it in hexadecimal. For offset 164 that is bytes 118 to 164. I go back 46 bytes because that is the length of the fixed part of a central directory record, so its signature is in the excerpt whenever the damaged byte lies in that part. For offset 0 the start is clamped to 0 and the excerpt is a single byte.

The four-iterator form of std::mismatch also handles copies that are shorter than the sound package: for a truncated copy it stops at the first missing byte. Every copy here differs from the original, so the position lies inside the sound bytes. Hex is already in use in this file and can print the excerpt.

The limit of two accepted copies stays, as do the checks on refused copies, and the accepted list is printed only when the limit is exceeded. These are messages of existing tests, so I see no need for a test of their own. Pointing the command at a missing script and temporarily tightening the limit is enough to read both messages once by hand.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -23,14 +28,26 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-    std::string out;
+// What a shell command wrote to its standard output and, in words for a
+// failure message, how it ended.
+struct TCaptured {
+    std::string Out;
+    std::string End;
+};
+
+TCaptured Capture(const std::string& command) {
+    TCaptured c;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        c.End = std::string("could not be started: ") + std::strerror(errno);
+        return c;
+    }
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) c.Out.append(buf, n);
+    const int status = pclose(p);
+    c.End = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "ended abnormally with wait status " + std::to_string(status);
+    return c;
 }
 
 // Items of one object: format list of its kind, each with the given text.
@@ -114,14 +131,15 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     // Each entry line as Python's zipfile sees the entry.
-    const std::string listing = Capture("python3 " LIST_PACKAGE_SCRIPT " '" + package.string() + "' " +
-                                        Hex(std::string(package::kDefaultPackagePassword)) + " " +
-                                        Hex(std::string(package::kImagePassword)));
-    std::istringstream lines(listing);
+    const TCaptured listing = Capture("python3 " LIST_PACKAGE_SCRIPT " '" + package.string() + "' " +
+                                      Hex(std::string(package::kDefaultPackagePassword)) + " " +
+                                      Hex(std::string(package::kImagePassword)));
+    std::istringstream lines(listing.Out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_NE(r.Out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << r.Out;
-    EXPECT_EQ(count, 4);  // agreement, description, image.0; PackageData.xml
+    EXPECT_EQ(count, 4)  // agreement, description, image.0; PackageData.xml
+        << "the listing script " << listing.End << "; its output:\n" << listing.Out;
     EXPECT_NE(r.Out.find("package: 3 entries, opened with the default package password\n"), std::string::npos);
     EXPECT_NE(r.Out.find("  Пользовательское соглашение.txt\t"), std::string::npos);
     const std::string xmlSize = std::to_string(doc_.Document->GetXml().size());
@@ -284,11 +302,21 @@
     const std::string good = ReadAll(Build(""));
     const std::vector<std::pair<std::string, std::string>> damaged = DamagedCopies(good);
     int refused = 0;
+    std::string accepted;  // the copies not refused, for the message below
     for (const auto& [what, bytes] : damaged) {
         const fs::path path = Dir / "damaged.1c82pkg";
         WriteFile(path, bytes);
         const TRun r = RunTool({"inspect", path.string()});
-        if (r.Status == 0) continue;  // a byte no check covers (a version, an attribute)
+        if (r.Status == 0) {  // a byte no check covers (a version, an attribute)
+            // The sound bytes up to the damage, from 46 before it: the fixed
+            // part of a directory record, so that its signature shows.
+            const auto differs = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first;
+            const std::size_t at = static_cast<std::size_t>(differs - good.begin());
+            const std::size_t from = at - std::min<std::size_t>(at, 46);
+            accepted += "\n  " + what + ", original bytes " + std::to_string(from) + " to " + std::to_string(at) +
+                        ": " + Hex(good.substr(from, at - from + 1));
+            continue;
+        }
         ++refused;
         EXPECT_EQ(r.Status, 1) << what;
         // Objects may have been printed before the fault; the verdict never is.
@@ -299,7 +327,8 @@
     // whether Deflate beats storing image.0, and with it the layout, can
     // change from run to run; a sample may then fall on one of the few
     // fields no check covers (versions, attributes).
-    EXPECT_GE(refused, static_cast<int>(damaged.size()) - 2);
+    EXPECT_GE(refused, static_cast<int>(damaged.size()) - 2)
+        << "accepted damaged copies of a package of " << good.size() << " bytes:" << accepted;
 
     const TRun missing = RunTool({"inspect", (Dir / "нет.1c82pkg").string()});
     EXPECT_EQ(missing.Status, 1);
